Logging in fills the operator's details and eleven right flags through separate steps, so the result can be a mixture. If another workstation changes the group's rights meanwhile, some flags show the old rights and some the new. If the load fails partway, the current operator is left half replaced.

Take the eleven flags from a single reading of the group's rights, and replace the current operator only once everything is loaded. A failed load should leave the previous operator as it was. If only the rights cannot be read, treat all eleven flags as unanswered: functions denied, restrictions imposed.

LoadOperator writes straight into CurOperator from its first statement. It sets OperatorID, clears OperatorName, GroupID and GroupName, and only then runs the select on V_sOperator. After that it fills the names and calls CheckPower eleven times, once for each flag from P1 to WM. CheckPower receives nothing but the code, so for an ordinary operator each call presumably asks sGroupPower again on its own.

This has two consequences. The first is that the eleven flags come from eleven separate readings, although the comment above them says that they are cached once and then hold until the next login. A change to the group that is committed between two of those readings therefore stays split for the whole session. The second is that SqlExec can throw in the middle. CurOperator then carries the new OperatorID beside empty names, or new names beside flags that are only partly assigned.

As an example, take a group that holds P1 and P3, and another workstation that changes it to P2 and WO just after P1 has been read. The present lines give P1 true, P2 true, P3 false and WO true, which is neither the old set nor the new one. With one statement that returns the codes P1 and P3, the flags are P1 and P3 true and the other nine false. If the statement returns P2 and WO instead, exactly those two are true. Either way the flags describe one result set.

I considered keeping the CheckPower calls and wrapping them in a transaction. That would still send one question per flag, and how consistent the answers are would depend on the isolation level. CheckPower also reads CurOperator, so the new operator would have to be installed before its flags are known, which is the half-replaced state I want to avoid. A small helper, groupCodes, that takes the group's ID and returns its codes as a QSet solves both problems. CheckPower itself stays as it is, since it answers for the moment at which an action starts.

The helper has to distinguish a group with no codes from a question without an answer. An empty set is a real answer: functions are not granted and no restriction applies. A query that cannot run returns no value, and the flags then follow IsRestrictionCode, which is also what the catch block of groupHolds returns. A lost link is still rethrown. Because QSqlQuery::next() returns false both at the end of the rows and on a fetch error, I check lastError() after the loop, so that a reading that breaks off does not pass for a complete one.

For example, if the rights query fails with an ordinary SqlError, there is no set, so P1 becomes false and VT becomes true, given that VT is a restriction code. The difference from today is that one failure now decides all eleven flags together, whereas separate calls could fail for one flag and succeed for the next. I accept that, because a uniform answer is easier to recognise than a single odd flag.

The super administrator needs care, because that account's flags do not come from a group. For kAdminID I skip the rights query and use the negation of IsRestrictionCode, so P1 to P6 are true and VT to WM are false. The new operator starts as a copy of CurOperator, because TsOperator also has ImeName and GridColor, which LoadOperator does not set and which must survive. When V_sOperator returns no row, the names and the GroupID stay empty as today, and an empty GroupID probably matches no rights, so all flags are false.

One detail moves from the server to the program, namely the comparison of codes. I trim each Function_ID in case the column is padded with spaces. The set compares case exactly, which a server collation might not do; the stored codes are probably written in the same capitals as here, but that is worth checking in the data. No message should be lost by leaving CheckPower out, because the header describes the restriction, price, discount and profit codes as refused silently. Whoever catches an error from LoadOperator will now find the previous operator still in CurOperator, so the login code should be checked for any reliance on the new OperatorID after a failure.

A test should load an operator whose group holds a few codes of both kinds and compare all eleven flags, then repeat this for ADMIN and for a group without codes. It should also make the V_sOperator query throw and check that every field of CurOperator is unchanged. A last case makes only the sGroupPower query fail and expects the P flags false and the five restriction flags true.

@@ -8,7 +8,10 @@
 #include "core/permission_codes.h"
 #include "core/user_prompts.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 // Whether the operator's group holds the code.  Rights fail closed: a query that cannot run
@@ -25,6 +28,21 @@
         if (IsConnectionLost(e)) throw;
         return IsRestrictionCode(code);
     }
+}
+
+// The codes that a group holds, all from one statement; no value when the query cannot run
+// or breaks off.  A lost link to the server throws, as above.
+std::optional<QSet<QString>> groupCodes(const QString& groupID) {
+    try {
+        QSqlQuery q = SqlExec(MainDatabase(),
+                              QStringLiteral("select Function_ID from sGroupPower where Group_ID=?"), {groupID});
+        QSet<QString> codes;
+        while (q.next()) codes.insert(q.value(0).toString().trimmed());
+        if (!q.lastError().isValid()) return codes;
+    } catch (const SqlError& e) {
+        if (IsConnectionLost(e)) throw;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,28 +71,38 @@
 }
 
 void TDBVar::LoadOperator(const QString& operatorID) {
-    CurOperator.OperatorID = operatorID;
-    CurOperator.OperatorName.clear();
-    CurOperator.GroupID.clear();
-    CurOperator.GroupName.clear();
+    // Filled aside and put in place at the end: a load that throws leaves CurOperator as it was.
+    TsOperator next = CurOperator;
+    next.OperatorID = operatorID;
+    next.OperatorName.clear();
+    next.GroupID.clear();
+    next.GroupName.clear();
     QSqlQuery q = SqlExec(MainDatabase(),
                           QStringLiteral("select Operator_Name, Group_ID, Group_Name from V_sOperator where Operator_ID=?"),
                           {operatorID});
     if (q.next()) {
-        CurOperator.OperatorName = GbkLeft(q.value(0).toString().trimmed(), 10);
-        CurOperator.GroupID = q.value(1).toString().trimmed();
-        CurOperator.GroupName = q.value(2).toString().trimmed();
+        next.OperatorName = GbkLeft(q.value(0).toString().trimmed(), 10);
+        next.GroupID = q.value(1).toString().trimmed();
+        next.GroupName = q.value(2).toString().trimmed();
     }
     // Cached once: a change of the group's rights reaches these flags at the next login.
-    CurOperator.P1 = CheckPower(QStringLiteral("P1"));
-    CurOperator.P2 = CheckPower(QStringLiteral("P2"));
-    CurOperator.P3 = CheckPower(QStringLiteral("P3"));
-    CurOperator.P4 = CheckPower(QStringLiteral("P4"));
-    CurOperator.P5 = CheckPower(QStringLiteral("P5"));
-    CurOperator.P6 = CheckPower(QStringLiteral("P6"));
-    CurOperator.VT = CheckPower(QStringLiteral("VT"));
-    CurOperator.XF = CheckPower(QStringLiteral("XF"));
-    CurOperator.WO = CheckPower(QStringLiteral("WO"));
-    CurOperator.WN = CheckPower(QStringLiteral("WN"));
-    CurOperator.WM = CheckPower(QStringLiteral("WM"));
+    const bool isAdmin = operatorID == kAdminID;
+    std::optional<QSet<QString>> codes;
+    if (!isAdmin) codes = groupCodes(next.GroupID);
+    const auto holds = [&](const QString& code) {
+        if (isAdmin) return !IsRestrictionCode(code);
+        return codes ? codes->contains(code) : IsRestrictionCode(code);
+    };
+    next.P1 = holds(QStringLiteral("P1"));
+    next.P2 = holds(QStringLiteral("P2"));
+    next.P3 = holds(QStringLiteral("P3"));
+    next.P4 = holds(QStringLiteral("P4"));
+    next.P5 = holds(QStringLiteral("P5"));
+    next.P6 = holds(QStringLiteral("P6"));
+    next.VT = holds(QStringLiteral("VT"));
+    next.XF = holds(QStringLiteral("XF"));
+    next.WO = holds(QStringLiteral("WO"));
+    next.WN = holds(QStringLiteral("WN"));
+    next.WM = holds(QStringLiteral("WM"));
+    CurOperator = next;
 }
